When the API host in use does not answer, fetching a person's picture ends as TryLater at once, even though the client may know other hosts of the same service. Pictures then stay missing while another host could deliver them. A fetch that gets no answer should ask one other host, if there is one, before giving up. A picture over the size limit is not worth asking for again. A session that closed or changed its token meanwhile must still give NoSession, with no further request. The fetch must not change which host the rest of the client uses.

Today fetchAvatar builds one request from the current entry of cache.endpoints, runs one exchange and checks that the session and token are still the ones that asked. If outcome.answer is empty, it returns TryLater. ApiEndpoints can hold several base URLs, but this code only ever uses the current one. A host that refuses connections therefore costs the caller the picture, even when the next host in the list is healthy.

runHttpExchange by its own contract never retries and never changes host, so a second attempt has to be made by its caller. fetchAvatar is the right place, because it knows the token, the tag and the session rule that apply to both requests. Putting the retry into the exchange would change every other REST call of the kit, which is far more than this need asks for.

The obvious tool is failOverHost, which moves the index when the failed host is still the current one and there are at least two hosts. Calling it on *cache.endpoints would move the whole session to another host because one picture did not arrive. A local network drop would do that too, although the host is fine. I prefer to pass the endpoints by value to a small helper and fail over only that copy, so the shared index stays as it is. The cost is that each fetch during an outage tries the dead host first, until some other part of the client moves the index.

I take the copy after the first wait, not before it. If something else has already moved the shared index meanwhile, failOverHost sees that the failed host is no longer current and does nothing, and the URL built from the copy already points at the new host. The helper then compares this URL with the failed one, and equal URLs mean that there is nowhere else to ask. I compare whole URLs and not host names, because two entries may differ only in their port.

Take two base URLs, A and B, with current at 0, where A refuses the connection and B would send the right picture. Under the present lines outcome.answer is empty and the result is TryLater. Under the new lines the copy moves to index 1, the request goes out again with B's URL, and B's answer reaches the same `const HttpAnswer& answer` line as any first answer. cache.endpoints->current is still 0 afterwards, as far as this function is concerned.

With only A in the list, failOverHost leaves the copy alone, the rebuilt URL equals the failed one and the helper gives no URL. The result is TryLater after a single request, exactly as now. The token is also read just once after the wait in that case, as before, so a test provider that counts its calls should see no difference.

Not every missing answer justifies a second request. An exchange also fails without an answer when the body passes responseBound, and the same picture will most likely be just as large on any host. I exclude that one failure by its text, kResponseExceedsBound. The other failures, such as a transport error, a timeout or a body shorter than its Content-Length, may well belong to one host or the path to it, so they go on to the next one. Any HTTP status counts as an answer and is never asked for again elsewhere.

The session rule matters more with two waits. The present check runs after the one wait, before the answer is looked at. It has to run after the first wait as well as after the second, because otherwise a request could go out with the token of a session that has ended. I move the condition into a helper so that both places apply the same test, including the comparison of the token text that catches a sign-out followed by a new sign-in. The helper asks the provider first and sessionOpen second, in the present order.

The second request reuses the first one with only its URL replaced, so the bearer, the Accept value, the bound and any If-None-Match header are identical. This means that the first call must copy the request instead of moving from it, and the second call can move. The user number is needed again after the first wait, and the coroutine already holds its own copy, so no lifetime changes there. Each awaited Task stays a named local, as task.h asks because of GCC 12.

The price is time. Each exchange has its own timeout, so a fetch against two silent hosts can take up to twice as long before TryLater. I accept that, because a silent host is one of the main cases this is for, and a single extra request keeps the wait bounded however many hosts are configured. avatar_projection.cpp calls fetchAvatar with the same arguments as before and needs no change.

Tests should cover a dead first host with a healthy second one, expecting Picture and an unchanged current index. Two dead hosts should give TryLater, and so should a single dead host after one request. An oversized body should give TryLater with no request to the second host. Closing the session or changing the token during the first wait should give NoSession, again without a second request, and doing so during the second wait should give NoSession too.

@@ -1,12 +1,15 @@
 /*
  * Downloads one picture revision, or confirms the cached copy, and sorts each outcome into a
- * result kind. Input, session and token are checked before the request; after the wait the session
- * and token are checked again, before the answer is looked at. The status checks then run from
- * specific to general, and whatever none of them accepts ends as Refused.
+ * result kind. Input, session and token are checked before the first request; after each wait the
+ * session and token are checked again, before the answer is looked at. A request without an answer
+ * is sent once more, to another host of the service if there is one, unless the picture was over
+ * its bound. The status checks then run from specific to general, and whatever none of them
+ * accepts ends as Refused.
  */
 #include "kit/avatar/avatar_fetch.h"
 
 #include "kit/avatar/jpeg_avatar.h"
+#include "kit/http/api_endpoints.h"
 #include "kit/http/http_exchange.h"
 #include "kit/http/http_status.h"
 #include "kit/http/value_checks.h"
@@ -30,6 +33,35 @@
     return answer.hasContentType(QByteArrayLiteral("image/jpeg"));
 }
 
+// The picture's URL on the current host of `endpoints`.
+QUrl avatarUrl(const ApiEndpoints& endpoints, const QString& userNumber) {
+    QUrl url = userByNumberEndpoint(endpoints, userNumber);
+    url.setPath(url.path() + QStringLiteral("/avatar"));
+    return url;
+}
+
+// The picture's URL on another host than that of `failed`, or none when there is no other. The
+// endpoints are taken by value: one missing picture does not move the whole session to a new host.
+std::optional<QUrl> avatarUrlElsewhere(ApiEndpoints endpoints, const QString& userNumber, const QUrl& failed) {
+    failOverHost(endpoints, failed);
+    QUrl next = avatarUrl(endpoints, userNumber);
+    if (next == failed) return std::nullopt;
+    return next;
+}
+
+// No answer, for a reason that may lie with the host; a picture over the bound is as large
+// elsewhere.
+bool mayAnswerElsewhere(const HttpOutcome& outcome) {
+    return !outcome.answer && outcome.error != QLatin1String(kResponseExceedsBound);
+}
+
+// Whether the session that asked with `token` is still the open one. Comparing the token text also
+// catches a sign-out followed by a new sign-in, where the state is Available again.
+bool isSameSession(const AvatarCache& cache, const QString& token) {
+    const BearerAuthorization now = cache.authorization.bearerAuthorization();
+    return cache.sessionOpen() && now.state == BearerState::Available && now.token == token;
+}
+
 }  // namespace
 
 // For revision 3 the tag is the id, a colon and 3, with the double quotes as part of the value,
@@ -39,7 +71,7 @@
 }
 
 // The number and the reference are taken by value so that the coroutine keeps its own copies
-// across the wait; the cache is a reference and must outlive it.
+// across the waits; the cache is a reference and must outlive it.
 Task<AvatarFetchResult> fetchAvatar(AvatarCache& cache, QString userNumber, AvatarReference reference) {
     if (!cache.sessionOpen() || !isCanonicalDecimal(userNumber) || !isValidAvatarReference(reference)) {
         co_return kindOnly(AvatarFetchKind::Refused);
@@ -53,22 +85,27 @@
     const QByteArray expectedTag = avatarEntityTag(reference);
 
     HttpRequest request;
-    request.url = userByNumberEndpoint(*cache.endpoints, userNumber);
-    request.url.setPath(request.url.path() + QStringLiteral("/avatar"));
+    request.url = avatarUrl(*cache.endpoints, userNumber);
     request.bearer = *token;
     request.accept = QByteArrayLiteral("image/jpeg");
     request.responseBound = kAvatarBytesLimit;
     if (!cached.isEmpty()) request.headers.append({QByteArrayLiteral("If-None-Match"), expectedTag});
 
-    Task<HttpOutcome> exchange = runHttpExchange(cache.networkManager, std::move(request));
-    const HttpOutcome outcome = co_await exchange;
+    // The request is copied here, since a second host may be asked the same.
+    Task<HttpOutcome> exchange = runHttpExchange(cache.networkManager, request);
+    HttpOutcome outcome = co_await exchange;
 
-    // Whatever came back belongs to the session that asked.
-    const BearerAuthorization after = cache.authorization.bearerAuthorization();
-    // Comparing the token text also catches a sign-out followed by a new sign-in, where the state
-    // is Available again.
-    if (!cache.sessionOpen() || after.state != BearerState::Available || after.token != *token) {
-        co_return kindOnly(AvatarFetchKind::NoSession);
+    // Whatever came back belongs to the session that asked; so does a second request.
+    if (!isSameSession(cache, *token)) co_return kindOnly(AvatarFetchKind::NoSession);
+
+    if (mayAnswerElsewhere(outcome)) {
+        const std::optional<QUrl> elsewhere = avatarUrlElsewhere(*cache.endpoints, userNumber, request.url);
+        if (elsewhere) {
+            request.url = *elsewhere;
+            Task<HttpOutcome> secondExchange = runHttpExchange(cache.networkManager, std::move(request));
+            outcome = co_await secondExchange;
+            if (!isSameSession(cache, *token)) co_return kindOnly(AvatarFetchKind::NoSession);
+        }
     }
     if (!outcome.answer) co_return kindOnly(AvatarFetchKind::TryLater);
 
